The car-light ribbons look mechanical, because every vehicle on them is the same thing: two identical lamps at a fixed spacing. With so few vehicles in a lane before the pattern repeats, the sameness is easy to spot. I would like mixed traffic on each of the four ribbons: mostly ordinary cars, plus a motorcycle with a single lamp and a lorry with wider-set main lamps and a fainter pair between them. Ordinary cars should keep their present look, vehicle positions should stay where they are, and the files should keep their names and remain reproducible from run to run.

The ribbons are generated from very little data. A `Ribbon` holds a file name, the colours of its two lanes and a seed, and `DrawRibbon` places `kCarsPerLane` cars, that is three, in each lane. The only things that differ between two cars in a lane are the jittered position `u` and `strength`. The lamps themselves come from a loop over -1 and 1 multiplied by `kLampOffset`, so each car is the same pair of lamps, 0.065 of the width either side of the lane's centre.

That loop is the cause of the monotony. There is no notion of what a vehicle is, only a hard-coded pair of sides, so a single-lamp vehicle or one with four lamps cannot be expressed. Adding more cars or widening the jitter would alter the spacing but would still repeat the same two dots. The lamp arrangement has to become data that the drawing loop reads.

I therefore describe a lamp by its offset across the lane, its size and its strength, and a vehicle by a short fixed array of lamps with a count. Three constants cover the mix. The car has two lamps at plus and minus 0.065 with size and strength 1. The motorcycle has one lamp at the lane's centre. The lorry has its main pair at plus and minus 0.08, with a pair of marker lamps at plus and minus 0.03, size 0.7 and strength 0.4.

The next question is how to choose which vehicle goes where. The obvious route is another `Hash01` call, since position and strength are already drawn that way. With only six vehicles on a ribbon, though, a random draw can easily leave one without a lorry or fill a lane with motorcycles, and it would take trial seeds to get a decent result. I prefer to write the traffic into the `kRibbons` table, by lane and in order along `u`. Each ribbon then has four cars, one lorry and one motorcycle by construction, and changing the mix means changing a row.

The position and strength formulas keep their inputs: the same seed, lane and index, with the index plus 10 for strength. A vehicle therefore sits where a car sits today and has the same overall strength. Slots are about 42.7 texels apart and the jitter moves each vehicle by at most 9 texels, so neighbours in a lane remain at least about 24.7 texels apart. None of the new vehicles has lamps offset along the road, so one wrapped `du` per vehicle is still enough and the repetition at the ends of the ribbon is treated as before.

`LampLight` needs to know the lamp's size, because the marker lamps should be small dots rather than dimmer copies of a main lamp. Dividing `du` and `dv` by the size before the three terms are evaluated shrinks the core, the bloom and the trail together, which keeps the shape consistent. For size 1 the division changes nothing, and multiplying by a lamp strength of 1 changes nothing either, so a car contributes exactly the light it contributes now.

As a worked example, take a vehicle in lane 0 with `strength` 1 and look at the column where `du` is 0. The lane's centre is at 0.31 times 128, which is 39.68, so a car's lamps are at 31.36 and 48.0. In row 39, whose texel centre is 39.5, the present loop adds about 0.28, which is mostly the overlap of the two blooms. In row 31 it adds about 1.36, because that texel lies almost on the first lamp.

If that vehicle is a motorcycle, the single lamp sits at 39.68. Row 39 then receives about 1.35 and row 31 only about 0.14, so the bright spot moves to the middle of the lane and the two side spots disappear. If it is a car, the new loop visits the lamps at -0.065 and then 0.065, in the same order as the old sides, and both rows receive the same 0.28 and 1.36 as today.

The lorry is where the geometry needs care, since wider lamps come closer to the other lane and to the ribbon's edge. Colour is probably assigned by lane later in the function, so light that spills over the middle of the mixed ribbon would take the wrong lane's tint. In that ribbon the lorry is in lane 1, with its inner main lamp at 78.08. At the first row across the middle, centred at 63.5, it gives about 0.018 at full strength, against about 0.008 from a car. That is a faint rim, and it is why I stop at 0.08 instead of going wider. On the outer side, the lorry's main lamp in lane 0 is at 29.44, well clear of the 8 texels that `kEdgeClear` reserves.

The pixels of all four ribbons change, so any archived copies have to be regenerated, and a byte comparison against old output, if one exists, would have to be refreshed. `WriteEffectsMedia` reaches this code through `WriteCarLights(dir)`, whose signature stays as it is, and the file names in the table do not change. The traffic is constant data and the noise inputs are the same, so repeated runs still give identical files.

A useful test would write the ribbons twice and compare the bytes, then check that each lane shows three separate vehicles along `u`. It could also look at the lane's centre line: a motorcycle should be bright there, while a car should be dim there with two bright spots about 16.6 texels apart. The comments that speak only of cars with two lamps also have to change, because they would otherwise describe the old pattern.

@@ -1,6 +1,8 @@
 // The car-light ribbons: u runs along the road (and repeats), v across its full width.
-// Each texture holds a few cars per lane, two glowing lamps each with a soft bloom and a
-// short faint trail behind (the pattern scrolls toward higher u), on a clear background.
+// Each texture holds a few vehicles per lane: mostly cars with two lamps, and among them a
+// motorcycle with one and a lorry with a wide pair and fainter markers between. Every lamp
+// glows with a soft bloom and a short faint trail behind (the pattern scrolls toward
+// higher u), on a clear background.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,9 +15,8 @@
 namespace {
 
 constexpr int kRibbonSize = 128;
-constexpr int kCarsPerLane = 3;
+constexpr int kVehiclesPerLane = 3;
 constexpr float kLaneCentres[2] = {0.31f, 0.69f};  // fractions of the width
-constexpr float kLampOffset = 0.065f;              // each lamp from its lane's centre
 constexpr float kEdgeClear = 8.0f;                 // texels at each long edge that stay clear
 
 struct LightColours {
@@ -26,20 +27,45 @@
 const LightColours kTailLights{{1.0f, 0.58f, 0.48f}, {0.95f, 0.08f, 0.04f}};
 const LightColours kAmberLights{{1.0f, 0.90f, 0.58f}, {1.0f, 0.55f, 0.10f}};
 
+struct Lamp {
+    float across;    // from the lane's centre, a fraction of the width
+    float size;      // scales the core, the bloom and the trail
+    float strength;  // relative to the vehicle's own
+};
+
+struct Vehicle {
+    int lampCount;
+    Lamp lamps[4];
+};
+
+constexpr Vehicle kCar{2, {{-0.065f, 1.0f, 1.0f}, {0.065f, 1.0f, 1.0f}}};
+constexpr Vehicle kMotorcycle{1, {{0.0f, 1.0f, 1.0f}}};
+// The main lamps stay near enough to the lane's centre to spill little into the other lane.
+constexpr Vehicle kLorry{4,
+                         {{-0.08f, 1.0f, 1.0f},
+                          {-0.03f, 0.7f, 0.4f},
+                          {0.03f, 0.7f, 0.4f},
+                          {0.08f, 1.0f, 1.0f}}};
+
 struct Ribbon {
     const char* file;
     LightColours lanes[2];
     uint32_t seed;
+    const Vehicle* traffic[2][kVehiclesPerLane];  // by lane, in order along u
 };
 
 const Ribbon kRibbons[] = {
-    {"Texture/CarLight_White.tga", {kHeadlights, kHeadlights}, 1},
-    {"Texture/CarLight_Red.tga", {kTailLights, kTailLights}, 2},
-    {"Texture/CarLight_Amber.tga", {kAmberLights, kAmberLights}, 3},
-    {"Texture/CarLight_Mixed.tga", {kHeadlights, kTailLights}, 4},
+    {"Texture/CarLight_White.tga", {kHeadlights, kHeadlights}, 1,
+     {{&kCar, &kLorry, &kCar}, {&kCar, &kCar, &kMotorcycle}}},
+    {"Texture/CarLight_Red.tga", {kTailLights, kTailLights}, 2,
+     {{&kMotorcycle, &kCar, &kCar}, {&kCar, &kLorry, &kCar}}},
+    {"Texture/CarLight_Amber.tga", {kAmberLights, kAmberLights}, 3,
+     {{&kCar, &kCar, &kLorry}, {&kMotorcycle, &kCar, &kCar}}},
+    {"Texture/CarLight_Mixed.tga", {kHeadlights, kTailLights}, 4,
+     {{&kCar, &kMotorcycle, &kCar}, {&kCar, &kCar, &kLorry}}},
 };
 
-// Distance along u from a car to a texel, wrapped into -size/2 .. size/2.
+// Distance along u from a vehicle to a texel, wrapped into -size/2 .. size/2.
 float WrappedOffset(float from, float to)
 {
     float d = std::fmod(to - from, static_cast<float>(kRibbonSize));
@@ -48,9 +74,11 @@
     return d;
 }
 
-// Light of one lamp at an offset (du along, dv across, in texels).
-float LampLight(float du, float dv)
+// Light of one lamp of the given size at an offset (du along, dv across, in texels).
+float LampLight(float du, float dv, float size)
 {
+    du /= size;
+    dv /= size;
     const float core = std::exp(-0.5f * (du * du / (2.2f * 2.2f) + dv * dv / (2.5f * 2.5f)));
     const float bloom = 0.35f * std::exp(-0.5f * (du * du / (7.0f * 7.0f) + dv * dv / (6.0f * 6.0f)));
     const float trail = du < 0.0f ? 0.16f * std::exp(du / 9.0f) * std::exp(-0.5f * dv * dv / 4.0f) : 0.0f;
@@ -63,17 +91,20 @@
     std::vector<float> light(kRibbonSize * kRibbonSize, 0.0f);
     for (int lane = 0; lane < 2; ++lane) {
         const float centre = kLaneCentres[lane] * kRibbonSize;
-        for (int car = 0; car < kCarsPerLane; ++car) {
-            // Cars spread along the repetition with uneven gaps, the lanes out of step.
-            const float slot = (car + 0.5f * lane + 0.2f) * kRibbonSize / kCarsPerLane;
-            const float u = slot + (Hash01(ribbon.seed, lane, car) - 0.5f) * 18.0f;
-            const float strength = 0.75f + 0.25f * Hash01(ribbon.seed, lane, car + 10);
+        for (int i = 0; i < kVehiclesPerLane; ++i) {
+            const Vehicle& vehicle = *ribbon.traffic[lane][i];
+            // Vehicles spread along the repetition with uneven gaps, the lanes out of step.
+            const float slot = (i + 0.5f * lane + 0.2f) * kRibbonSize / kVehiclesPerLane;
+            const float u = slot + (Hash01(ribbon.seed, lane, i) - 0.5f) * 18.0f;
+            const float strength = 0.75f + 0.25f * Hash01(ribbon.seed, lane, i + 10);
             for (int y = 0; y < kRibbonSize; ++y)
                 for (int x = 0; x < kRibbonSize; ++x) {
                     const float du = WrappedOffset(u, x + 0.5f);
-                    for (float side : {-1.0f, 1.0f})
-                        light[y * kRibbonSize + x] +=
-                            strength * LampLight(du, y + 0.5f - (centre + side * kLampOffset * kRibbonSize));
+                    for (int k = 0; k < vehicle.lampCount; ++k) {
+                        const Lamp& lamp = vehicle.lamps[k];
+                        const float dv = y + 0.5f - (centre + lamp.across * kRibbonSize);
+                        light[y * kRibbonSize + x] += strength * lamp.strength * LampLight(du, dv, lamp.size);
+                    }
                 }
         }
     }
